When a pass hangs, the monitor's messages can mislead. Before any pass has succeeded, the warning dates the last pass to 1970, and a recovery with no failed pass reads "after 0 that failed". Both messages should state only what is true, because administrators act on them.

The warning about a missing pass always formats view_->passes.lastSuccess with utcTime. The Passes structure documents 0 in that field as "none yet", so the value is a marker there and not a time. With lastSuccess at 0 the line reads "no pass has ended since 1970-01-01T00:00:00Z; a disk may hang.", which looks like a broken clock rather than a first pass that never ended. The recovery message in takeView has a related problem. failing_ is set by a missing pass as well as by a failure reason, but the message always appends the failed count of the previous view.

For the warning, I test lastSuccess against 0 and say "no pass has ended yet; a disk may hang." in that case. Any other value gives the same sentence as today: a lastSuccess that falls on 2031-01-05T07:08:09Z still yields "no pass has ended since 2031-01-05T07:08:09Z; a disk may hang." I do not suppress the warning when there is no success yet, because a disk that hangs during the first pass is just as worth reporting.

For the recovery, I take the count from the previous view only if that view carries a failure reason, and I leave the count out when it is 0. Checking for 0 alone would be simpler, but if failed keeps counting over the monitor's life, a hang could be blamed on failures from long before. The previous view's failing text separates the two cases without another member in Monitor. If that text is empty and failed is 0, the present message is "passes succeed again, after 0 that failed.", and the new one is "passes succeed again." If the text is set and failed is 3, both versions say "passes succeed again, after 3 that failed." The reason has to be read before view_ is replaced, which is where failures is already computed.

The conditions under which either message is said stay as they are, and so does the handling of failing_. A test should pin down both forms of each message: the warning with lastSuccess at 0 and at a real time, and the recovery after a hang and after counted failures. The recovery after a hang should also be tried with a nonzero failed count and an empty reason in the previous view, since a check for 0 alone would miss that case.

@@ -204,7 +204,10 @@
         // failing_ keeps this from being said again; the next view without a failure reason clears
         // it and says that passes succeed again.
         failing_ = true;
-        say("no pass has ended since " + utcTime(view_->passes.lastSuccess) + "; a disk may hang.");
+        // A lastSuccess of 0 stands for none yet and is no time to tell.
+        const std::time_t last = view_->passes.lastSuccess;
+        const std::string since = last != 0 ? "since " + utcTime(last) : "yet";
+        say("no pass has ended " + since + "; a disk may hang.");
         tellManager();
     }
     // ended_ stops the loop after this round, and the failure goes with it.
@@ -219,15 +222,21 @@
     // passed to the audience again.
     const bool newPass =
         !view_ || view->passes.succeeded + view->passes.failed != view_->passes.succeeded + view_->passes.failed;
-    // This is the count of failures before the new view, for the message when passes recover.
-    const unsigned long failures = view_ ? view_->passes.failed : 0;
+    // This is the count of failures before the new view, for the message when passes recover. It is
+    // 0 when the view before gave no reason of a failure: then a pass was missing, and none failed.
+    const bool hadFailed = view_ && !view_->passes.failing.empty();
+    const unsigned long failures = hadFailed ? view_->passes.failed : 0;
     view_ = std::move(view);
     api_.show(view_);
     const std::string &reason = view_->passes.failing;
     if (!reason.empty() && !failing_)
         say("passes fail: " + reason);
-    if (reason.empty() && failing_)
-        say("passes succeed again, after " + std::to_string(failures) + " that failed.");
+    if (reason.empty() && failing_) {
+        std::string line = "passes succeed again";
+        if (failures > 0)
+            line += ", after " + std::to_string(failures) + " that failed";
+        say(line + ".");
+    }
     failing_ = !reason.empty();
     if (newPass) {
         audience_.passed(*view_);
